When the start-up check finds that the exact and the long double strokes disagree, the stroke benchmark prints one fixed sentence and exits. It does not say which scene failed or where the strokes part, so the cause has to be hunted by hand. The message should name the scene, then give the first move and stamp where the two lines differ, or say that the line is not at fault.

Before any figure is measured, `main` runs `StrokesAgree` on the corner scene, the slow drag and the slow drag with the small brush, provided `HaveX87` holds. At the first scene that fails, it prints "the exact and the long double strokes disagree" and returns 1. `StrokesAgree` only returns a bool from `SamePixels`, and the loop holds bare `TScene` pointers. At the point of failure, therefore, neither a scene name nor a position is available. The two drag scenes consist of many short moves, so the bare sentence leaves a lot to search.

I keep `StrokesAgree` as the verdict, because the benchmark compares painting and equal pixels are what makes the timings comparable. The search for the place happens only after a failure. Comparing the two rasters after every move would also find the first bad move, but it would scan the whole canvas each time, even on healthy runs, and it would show a differing picture rather than a differing coordinate. Walking each move with `ForEachStamp` and `LongDoubleForEachStamp` and comparing the origins is cheap, and it points directly at the rounding that went wrong.

The corner move from (0, 0) to (688, 512) shows the difference. Its first stamp lies at x = 3, where the line is at about 2.23, so both lines should give (3, 2). Suppose a fault made the exact line give (3, 3) there and the pictures differed. Today the output is the fixed sentence alone. With the change, the sentence ends in "(corner)", the next line says the first difference is in move 1 of 1, (0, 0) to (688, 512), at stamp 1, and two more lines show (3, 3) for the exact line and (3, 2) for the long double one. If the pictures agree, nothing is printed here, as now.

Two edge cases need care. One walk could produce fewer stamps than the other, so I use the `std::mismatch` overload that takes both ends and print "no stamp" for the walk that ran out. The pixels could also differ although every origin matches, for instance through a fault in how `DrawStroke` paints or in which stamps it skips. Then the report says that the difference is not in the line, instead of ending without an explanation. I compare the walks without any reach limits, so an origin outside the canvas can be reported too. That is still a genuine disagreement between the lines.

The scene names match the suffixes of the registered benchmarks: `corner`, `drag` and `drag_size1`. The check still stops at the first failing scene and still returns 1, and the original words still open the message. A healthy build never reaches the report, so it is best tried by temporarily shifting one origin in the long double walk and confirming that the scene, move and stamp printed are the ones disturbed. A difference in stamp counts and a purely painted difference deserve the same trial.

@@ -202,13 +202,57 @@
     return SamePixels(exact, longDouble);
 }
 
+struct TOrigin {
+    long long x, y;
+    friend bool operator==(const TOrigin&, const TOrigin&) = default;
+};
+
+// Says on stderr where the strokes of a scene that do not agree part: the first move whose two
+// lines put a stamp in different places, or that the lines are the same throughout.
+void ReportDisagreement(const char* name, const TScene& scene) {
+    std::fprintf(stderr, "the exact and the long double strokes disagree (%s)\n", name);
+    auto show = [](const char* line, auto at, auto end) {
+        if (at == end) {
+            std::fprintf(stderr, "  %s: no stamp\n", line);
+        } else {
+            std::fprintf(stderr, "  %s: (%lld, %lld)\n", line, at->x, at->y);
+        }
+    };
+    std::size_t number = 0;
+    for (const TMove& m : scene.moves) {
+        ++number;
+        std::vector<TOrigin> exact, longDouble;
+        ForEachStamp(m.x1, m.y1, m.x2, m.y2,
+                     [&](std::int64_t x, std::int64_t y) { exact.push_back({x, y}); });
+        LongDoubleForEachStamp(m.x1, m.y1, m.x2, m.y2, [&](std::int64_t x, std::int64_t y) {
+            longDouble.push_back({x, y});
+        });
+        if (exact == longDouble) continue;
+        const auto [e, l] =
+            std::mismatch(exact.begin(), exact.end(), longDouble.begin(), longDouble.end());
+        std::fprintf(stderr, "  first in move %zu of %zu, (%d, %d) to (%d, %d), at stamp %zu\n",
+                     number, scene.moves.size(), m.x1, m.y1, m.x2, m.y2,
+                     std::size_t(e - exact.begin()) + 1);
+        show("exact", e, exact.end());
+        show("long double", l, longDouble.end());
+        return;
+    }
+    std::fprintf(stderr, "  every stamp origin is the same: the difference is not in the line\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (HaveX87) {
-        for (const TScene* scene : {&CornerScene(), &DragScene(), &SmallDragScene()}) {
-            if (!StrokesAgree(*scene)) {
-                std::fprintf(stderr, "the exact and the long double strokes disagree\n");
+        const struct {
+            const char* name;
+            const TScene& scene;
+        } checks[] = {{"corner", CornerScene()},
+                      {"drag", DragScene()},
+                      {"drag_size1", SmallDragScene()}};
+        for (const auto& check : checks) {
+            if (!StrokesAgree(check.scene)) {
+                ReportDisagreement(check.name, check.scene);
                 return 1;
             }
         }
